Commands read from standard input run as fast as they arrive, so a prepared file or pipe of commands is over in an instant. There is no way to let the link run for a while between two commands, or before `quit`. Please add a `wait SECONDS` command, taking a whole number from 0 to 3600, that delays the commands after it while the radio keeps playing and can still be stopped by a signal. A malformed `wait` should give an error line and delay nothing. The answer to `help` should mention the new command.

Today the callback on `STDIN_FILENO` reads up to 4096 bytes, passes them to `commands.Feed` and runs every resulting line in one `for` loop. Nothing in that loop lets time pass. The loop ends early only when `run` returns false, which happens once the runner is stopped. A person typing commands supplies the pauses, but a redirected file does not.

Take the input `stats`, `wait 5`, `stats`, `quit`, one per line. It is far below 4096 bytes, so a redirected file normally delivers it in one read. Under the present lines all four go to `simulator.Execute` back to back. `wait 5` is not among the command kinds that `Commands.h` declares, so it is probably answered with an error. `quit` then stops the runner straight away, and the two `stats` answers describe practically the same moment.

With the new code the first `stats` runs, `wait 5` sets a one-shot of five seconds, and the other two lines stay in `held_`. When the one-shot fires, the second `stats` runs and then `quit` stops the runner. The second answer therefore covers five more seconds of link activity, which is what a scripted session needs.

The simplest idea would be to sleep inside the callback. That is wrong here, because standard input, the line, the link timers and the signal descriptor all share one `poll` loop. A sleeping callback would leave the terminal's frames unanswered and SIGINT unnoticed until the sleep ended. `LinkRunner` already offers `After`, a one-shot callback after a delay, so the wait becomes a timer in that same loop and the radio goes on playing.

The natural home for a new command would be `ParseCommand` and `Simulator::Execute`. However, `Execute` returns only whether to go on or to quit, so it cannot tell its caller to hold the next lines. The order and timing of lines is the concern of the code that reads them, and that code is here. I therefore recognise `wait` before `Execute` is called, and every other line still reaches `Execute` with its text unchanged.

The reader now needs state that outlives one callback: the held lines, whether a wait is on, and whether the input has ended. Two local lambdas capturing several more locals would be hard to follow, so I gather them in a small class, `CommandInput`, next to `Output`. The callbacks given to the runner capture only `this`. The work happens in member functions, so it does not depend on the stored lambda still existing after `Unwatch`.

The next question is what to do with standard input during a wait. If it stayed watched, a long pipe could pile up lines in memory for up to an hour. I stop watching it instead, so the unread rest stays in the pipe or the file, and `held_` contains only what one read completed. The price is that a `quit` typed during a wait also waits its turn. That is consistent with running commands in order, and Ctrl-C does not go through this path.

The end of input needs care. When `read` returns zero, the present code unwatches the descriptor and runs a last line that had no line end. That last line can now be `wait 5` itself. If the one-shot then watched standard input again, it would meet the same end of input a second time. The `ended_` flag prevents this: after the end, a wait neither unwatches nor rewatches the descriptor, and the radio plays on as it does now.

Two waits in a row must add up. When the first one-shot fires, it clears `waiting_`, watches the input again and calls `RunHeld`. That meets the second `wait`, unwatches the input and sets a new one-shot. The `while` condition checks `waiting_` before each line, so nothing behind the second wait slips through. This registers a one-shot from inside a one-shot, which `After` probably allows, but I should check that in the runner.

Stopping keeps its meaning. `RunHeld` checks `runner_.Stopped()` before each line, so lines after `quit` are not run, just as the present loop leaves once `run` returns false. If a signal stops the runner during a wait, the held lines are simply discarded. The one-shot is harmless even if it still fires, because `RunHeld` then does nothing.

For the argument I use `ParseNumber`, which refuses anything outside zero to the given maximum by throwing `std::invalid_argument` with a message for the operator. Whole seconds match the `silence` fault, which `Commands.h` also holds in seconds. The maximum of 3600 catches a mistyped number before it leaves the input apparently dead for days. `wait 0` is accepted and merely hands control back to the loop before the next line.

Mistakes must not hold anything. `wait` alone and `wait 5 6` both print `error: wait takes one number of seconds`, and `wait 4000` prints the message from `ParseNumber` after the same `error: ` prefix. In each case `Hold` is not reached, so the next command runs at once. The message for an over-long line keeps its wording and is still decided first.

An operator also has to find the command. The list that `help` prints comes from elsewhere, so after `Execute` has answered I print one more line describing `wait`. To recognise the command I ask `ParseCommand` for its kind instead of comparing text, so whatever spelling it accepts as help gets the extra line. Parsing the line a second time costs nothing that matters at this rate.

A test should feed a pipe with `stats`, `wait 1`, `stats`, `quit` and check that the second answer comes about a second after the first and that the program then exits with 0. It should also pin down that SIGTERM during `wait 3600` ends the program promptly, that a final `wait 1` without a line end leaves the radio running, and that `wait x` delays nothing. A frame exchanged with the terminal side during a wait would show that the link stays alive.

@@ -1,4 +1,5 @@
 // radiosim: a MAP27 radio on a pseudo-terminal (or a real port), driven from standard input.
+// The commands may come from a file or a pipe; "wait SECONDS" spreads them over time.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -9,13 +10,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "radiosim/Commands.h"
+#include "radiosim/LinkRunner.h"
 #include "radiosim/PseudoTerminal.h"
 #include "radiosim/Simulator.h"
 
@@ -61,6 +68,94 @@
     bool givenUp_ = false;
 };
 
+// The operator's commands from standard input, run in order. "wait SECONDS" is handled here: it
+// holds the lines after it while the loop goes on. Standard input is not read during a wait, so
+// only the lines that one read completed are ever held.
+class CommandInput {
+public:
+    CommandInput(radiosim::LinkRunner& runner, radiosim::Simulator& simulator, Output& output)
+        : runner_(runner), simulator_(simulator), output_(output) {}
+    void Start() {
+        runner_.Watch(STDIN_FILENO, [this] { Read(); });
+    }
+
+private:
+    using Line = radiosim::CommandLines::Line;
+    static constexpr std::uint32_t kMaxWaitSeconds = 3600;
+
+    void Read() {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            // No more commands (run in the background): the radio plays on until it is stopped.
+            ended_ = true;
+            runner_.Unwatch(STDIN_FILENO);
+            if (const auto last = commands_.Finish()) held_.push_back(*last);
+        } else {
+            for (const auto& line : commands_.Feed({buffer, static_cast<std::size_t>(n)}))
+                held_.push_back(line);
+        }
+        RunHeld();
+    }
+    void RunHeld() {
+        while (!waiting_ && !held_.empty() && !runner_.Stopped()) {
+            const Line line = std::move(held_.front());
+            held_.pop_front();
+            Run(line);
+        }
+    }
+    void Run(const Line& line) {
+        if (line.tooLong) {
+            output_.PrintLine("error: command line longer than " +
+                              std::to_string(radiosim::CommandLines::kMaxLength) +
+                              " bytes; ignored");
+            return;
+        }
+        if (RunWait(line.text)) return;
+        if (!simulator_.Execute(line.text))
+            runner_.Stop();
+        else if (radiosim::ParseCommand(line.text).kind == radiosim::Command::Kind::Help)
+            output_.PrintLine("wait SECONDS: hold the commands after it for that long (0 to " +
+                              std::to_string(kMaxWaitSeconds) + ")");
+    }
+    // Returns false when the line is another command; a wrong wait is reported and holds nothing.
+    bool RunWait(const std::string& text) {
+        std::istringstream words(text);
+        std::string name, seconds, rest;
+        words >> name >> seconds >> rest;
+        if (name != "wait") return false;
+        if (seconds.empty() || !rest.empty()) {
+            output_.PrintLine("error: wait takes one number of seconds");
+            return true;
+        }
+        try {
+            Hold(std::chrono::seconds(
+                radiosim::ParseNumber(seconds, kMaxWaitSeconds, "seconds")));
+        } catch (const std::invalid_argument& e) {
+            output_.PrintLine(std::string("error: ") + e.what());
+        }
+        return true;
+    }
+    void Hold(std::chrono::seconds delay) {
+        waiting_ = true;
+        if (!ended_) runner_.Unwatch(STDIN_FILENO);
+        runner_.After(delay, [this] {
+            waiting_ = false;
+            if (!ended_) Start();
+            RunHeld();
+        });
+    }
+
+    radiosim::LinkRunner& runner_;
+    radiosim::Simulator& simulator_;
+    Output& output_;
+    radiosim::CommandLines commands_;
+    std::deque<Line> held_;  // read, not yet run
+    bool waiting_ = false;
+    bool ended_ = false;  // standard input is at its end and no longer watched
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,28 +228,8 @@
             runner.Stop();
         });
 
-    CommandLines commands;
-    const auto run = [&](const CommandLines::Line& command) {
-        if (command.tooLong)
-            PrintLine("error: command line longer than " +
-                      std::to_string(CommandLines::kMaxLength) + " bytes; ignored");
-        else if (!simulator.Execute(command.text))
-            runner.Stop();
-        return !runner.Stopped();
-    };
-    runner.Watch(STDIN_FILENO, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (n <= 0) {
-            // No more commands (run in the background): the radio plays on until it is stopped.
-            runner.Unwatch(STDIN_FILENO);
-            if (const auto last = commands.Finish()) run(*last);
-            return;
-        }
-        for (const auto& command : commands.Feed({buffer, static_cast<std::size_t>(n)}))
-            if (!run(command)) return;
-    });
+    CommandInput input(runner, simulator, output);
+    input.Start();
 
     if (!options.quiet)
         PrintLine("radiosim: playing the radio on " + line.path + " (N1 " +
